The code that carries out a frame's orders is hard to follow. The check on a peer's cell and the search for a chest beside a lid both overwrite the coordinates they are given, so whether `x`, `y` and the level are raw, wrapped or moved to a chest depends on how far an `&&` chain has run. The rule for an order's target creature and the carry slot range are also written out again in several commands. Please rewrite this so that raw numbers stay separate from checked ones and each rule is stated once. Orders must give the same results, because machines run them in step.

The commands arrive here as plain integers from a peer, and every one of them has to turn those integers into something safe before a `CCreature` hears of it. At present that step is hidden in conditions. `MapCell` takes `x` and `y` by reference, wraps them in place and answers a `bool`. `ChestBesideLid` takes all three coordinates by reference and replaces them with the chest's cell, but only when it finds one.

`WalkToCell` shows the difficulty best. Its single line calls `MapCell(x, y, level)`, then `ChestBesideLid(x, y, level)`, then `c->WalkTo(x, y, level)`. The three calls look as if they had the same arguments, yet the first gets the peer's numbers, the second the wrapped lid cell and the third the chest cell. The line is correct only because `&&` evaluates from left to right, and nothing in it tells the reader that the values change on the way.

`ApplyQueuedOrder` has the same trait and adds another. Its parameters are called `a`, `b`, `c` and `d`, so `c` is a level here, while in the neighbouring commands it is the creature. It tests `kind` twice in a row, and the first test also wraps `a` and `b` as a side effect. That does no harm today, because the second test reads only `d`, but a further kind that used the coordinates would have to know about it.

I want a checked cell to be a value of its own. `Map.h` already declares `CellPos` with `x`, `y` and `z`, where `z` is the level, so no new type is needed. `MapCell` takes its integers by value and returns `std::optional<CellPos>`, which is empty when there is no map or the level is outside it. `ChestBesideLid` takes a `CellPos` and returns an optional one as well. A command then holds `lid` and `chest` as two separate constants, and the raw parameters keep the peer's values from start to end.

I considered keeping the reference parameters and only renaming things or adding comments, but the overwriting would remain. Separate output parameters would also work, yet the caller could still read them after a failed check. I also thought about one structure describing any order, resolved in one function and dispatched afterwards. The commands differ too much for that: following accepts a missing target and writes -1, a chest walk needs a search, and an item command needs a slot. Small helpers that each state one rule suit these lines better.

The chest search also carries its own table, `kSides`, with the steps north, west, south and east. `MapUnits.h` declares `kSideNeighbours` as the four side neighbours in that same order, so I use it instead. The order is part of the result, because the last chest found wins and not the first. The table's values are defined elsewhere, so I still have to check them against the local ones, although the comment on the declaration leaves little doubt.

Inside the loop, each neighbour goes through `MapCell` as well. That replaces the two explicit wraps and the `l < 0` test. `MapCell` also refuses a level at or above `g_map.levels`, which the present loop does not test. This cannot change an answer, because the only caller passes a lid that has already passed `MapCell`, so the lid's level is below that bound and the level beneath it is lower still.

Take a map 100 cells wide and 100 high, with a lid at (0, 5) on level 0 and a chest to its west on the same level. Today the west step gives -1, which wraps to 99, the level -1 is skipped, and the creature's `x`, `y` and `level` become 99, 5 and 0. With the new lines `MapCell(-1, 5, 0)` yields the cell (99, 5, 0), the level -1 yields an empty optional, and `WalkTo` receives the same 99, 5, 0. If a second chest stood to the east, both forms would choose (1, 5, 0), since east comes last.

A plain walk deserves the same look because it also writes to the battle trace. For creature 7 and the goal 130, 5, 2 on that map, assuming it has at least three levels, the note now reads `walk c7 to 30,5,2`, since the coordinates are wrapped before the `snprintf`. I therefore print `goal->x`, `goal->y` and `goal->z`, not the raw parameters. Printing the raw 130 would change the trace text, and anything that compares traces between machines could then be misled.

The second repeated rule concerns the target creature. `SetFollowTarget`, `AttackCreature` and the queued attack each require that the target is alive and is not the ordered creature itself. I put this into `OtherLiving`, which returns the creature or null. The follow command still turns null into -1, the attack command still does nothing, and the queued attack still takes the cell from the returned creature. If creature 4 is told to attack creature 4, no attack is given before or after.

The carry slot range appears in `ProcessEventAt` and, in negated form, in `OpenChestAt`. `kCreatureEvents` is 20, so 0 to 19 pass and both -1 and 20 are refused. `IsEventSlot` states that range once, and both commands use it in their existing conditions, so the slots they accept are the same.

`IsAlive` and `ArmyOf` call `g_creatureArray.InUse` directly, while the orders go through `Commanded` or `Living`. `Commanded` is probably only that same lookup under a name, which I confirm before using it in both queries. I do not replace the `health != 0` test in `IsAlive` with `Living`. The interface in `NetHooks.h` defines the query as health not 0, whereas `CCreature::IsAlive` wants health above 0, so a negative value would be answered differently. A short comment there keeps someone from merging the two later.

For the queued orders I choose a `switch` on `kind` with one case for a walk and one for an attack. The kinds exclude each other, so this matches the two `if` statements, and an unknown kind still falls through without effect. A walk adds a waypoint with target -1, and an attack adds one at the target's cell along with the target's number. I rename the parameters to `x`, `y`, `level` and `target`, which is safe for callers because an override's parameter names are not part of its signature.

The main risk is a divergence between machines, since `NetHooks.h` describes these calls as the frame's commands on the creatures. A test should therefore pin down results and not structure: a walk whose `x` lies beyond the map edge, a walk to a level equal to `g_map.levels`, a chest across the seam, a lid with chests on two sides, and a lid on level 0. It should also cover an attack on oneself, following a dead creature, slots 19 and 20, and a queued order of an unknown kind. The same expectations should hold against the present lines and the new ones.

The only new include is `<optional>`, and the class keeps the signatures that `INetCommandSink` prescribes, so `InstallBattleCasting` and its callers are unaffected. What the rewrite buys is local reasoning: a name such as `goal` or `chest` always means a checked cell, and a later command can reuse the three rules without copying their conditions.

@@ -6,6 +6,7 @@
 #include "battle/BattleCasting.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "battle/Battle.h"
 #include "battle/BattleTrace.h"
@@ -39,31 +40,36 @@
   return c && c->IsAlive() ? c : nullptr;
 }
 
-// A cell from a peer: x and y wrap into the map, a level outside it is refused.
-bool MapCell(int& x, int& y, int level) {
-  if (!g_map.HasCells() || level < 0 || level >= g_map.levels) return false;
-  x = CWrapCoord::WrapX(x);
-  y = CWrapCoord::WrapY(y);
-  return true;
-}
-
-// A chest stands beside the chest-lid terrain: the side neighbour holding a chest, at the lid's
-// level or the one below (the last found wins); false when there is none.
-bool ChestBesideLid(int& x, int& y, int& level) {
-  const CMapCell* lid = g_map.CellAtWrapped(x, y, level);
-  if (!lid || lid->terrain == 0 || !(TerrainOf(lid->terrain).typeFlags & type_flags::kChestLid)) return false;
-  static constexpr int kSides[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
-  bool found = false;
-  int fx = 0, fy = 0, fl = 0;
-  for (const auto& side : kSides)
-    for (int l : {level, level - 1}) {
-      if (l < 0) continue;
-      const int sx = CWrapCoord::WrapX(x + side[0]), sy = CWrapCoord::WrapY(y + side[1]);
-      if (g_effectWorld->CellObjectKind(sx, sy, l) != kChestObject) continue;
-      fx = sx, fy = sy, fl = l, found = true;
+// The creature an order of another is aimed at: living, and not the ordered creature itself;
+// null otherwise.
+const CCreature* OtherLiving(int creature, int target) {
+  return target != creature ? Living(target) : nullptr;
+}
+
+// Whether a number from a peer names one of a creature's event slots (its carried items).
+bool IsEventSlot(int slot) { return slot >= 0 && slot < kCreatureEvents; }
+
+// The map cell a peer's numbers name: x and y wrap into the map; empty for a level outside it.
+// The numbers themselves stay as they came, so only the answer is a checked cell.
+std::optional<CellPos> MapCell(int x, int y, int level) {
+  if (!g_map.HasCells() || level < 0 || level >= g_map.levels) return std::nullopt;
+  return CellPos{CWrapCoord::WrapX(x), CWrapCoord::WrapY(y), level};
+}
+
+// A chest stands beside the chest-lid terrain: the cell of the side neighbour holding a chest,
+// at the lid's level or the one below; empty when there is none. The last found wins, so the
+// order of the search is part of the answer every machine must agree on.
+std::optional<CellPos> ChestBesideLid(const CellPos& lid) {
+  const CMapCell* cell = g_map.CellAtWrapped(lid.x, lid.y, lid.z);
+  if (!cell || cell->terrain == 0 || !(TerrainOf(cell->terrain).typeFlags & type_flags::kChestLid))
+    return std::nullopt;
+  std::optional<CellPos> chest;
+  for (const GridStep& side : kSideNeighbours)
+    for (int level : {lid.z, lid.z - 1}) {
+      const std::optional<CellPos> beside = MapCell(lid.x + side.dx, lid.y + side.dy, level);
+      if (beside && g_effectWorld->CellObjectKind(beside->x, beside->y, beside->z) == kChestObject) chest = beside;
     }
-  if (found) x = fx, y = fy, level = fl;
-  return found;
+  return chest;
 }
 
 // The frame's commands, run on every machine on the same frame: the player's orders reach
@@ -71,12 +77,13 @@
 class CBattleCommands : public INetCommandSink {
  public:
   int CreatureCount() override { return g_creatureArray.Capacity(); }
+  // Health not 0, as the network asks it; an order wants a Living creature, health above 0.
   bool IsAlive(int creature) override {
-    const CCreature* c = g_creatureArray.InUse(creature);
+    const CCreature* c = Commanded(creature);
     return c && c->health != 0;
   }
   int ArmyOf(int creature) override {
-    const CCreature* c = g_creatureArray.InUse(creature);
+    const CCreature* c = Commanded(creature);
     return c ? c->army : -1;
   }
   int LocalArmy() override { return g_localArmy; }
@@ -87,45 +94,56 @@
   void SetFollowTarget(int creature, int target) override {
     CCreature* c = Commanded(creature);
     if (!c) return;
-    c->followed = target != creature && Living(target) ? target : -1;
+    c->followed = OtherLiving(creature, target) ? target : -1;
   }
   // A walk of a player's command; the frame trace notes it (the creature, its goal cell, and
   // whether the creature took it up: one held down, earth-bound or provoked refuses it).
   void WalkTo(int creature, int x, int y, int z) override {
     CCreature* c = Living(creature);
-    if (!c || !MapCell(x, y, z)) return;
+    const std::optional<CellPos> goal = MapCell(x, y, z);
+    if (!c || !goal) return;
     char note[96];
     std::snprintf(note, sizeof note, "frame %d walk c%d to %d,%d,%d %s", g_battle ? g_battle->frameNumber : 0, creature,
-                  x, y, z, c->TakesWalkOrders() ? "taken" : "refused");
+                  goal->x, goal->y, goal->z, c->TakesWalkOrders() ? "taken" : "refused");
     WriteBattleTraceNote(note);
-    c->WalkTo(x, y, z);
+    c->WalkTo(goal->x, goal->y, goal->z);
   }
   void WalkToCell(int creature, int x, int y, int level) override {
     CCreature* c = Living(creature);
-    if (c && MapCell(x, y, level) && ChestBesideLid(x, y, level)) c->WalkTo(x, y, level);
+    const std::optional<CellPos> lid = MapCell(x, y, level);
+    if (!c || !lid) return;
+    if (const std::optional<CellPos> chest = ChestBesideLid(*lid)) c->WalkTo(chest->x, chest->y, chest->z);
   }
   void AttackTerrain(int creature, int x, int y, int z) override {
     CCreature* c = Living(creature);
-    if (c && MapCell(x, y, z)) c->AttackTerrain(x, y, z);
+    const std::optional<CellPos> goal = MapCell(x, y, z);
+    if (c && goal) c->AttackTerrain(goal->x, goal->y, goal->z);
   }
   void AttackCreature(int creature, int target) override {
     CCreature* c = Living(creature);
-    if (c && target != creature && Living(target)) c->AttackCreature(target);
+    if (c && OtherLiving(creature, target)) c->AttackCreature(target);
   }
   // Shift-orders join the creature's waypoint queue; an attack's waypoint stands at the
   // target's cell.
-  void ApplyQueuedOrder(int creature, int kind, int a, int b, int c, int d) override {
-    CCreature* self = Living(creature);
-    if (!self) return;
-    if (kind == kQueuedWalk && MapCell(a, b, c)) self->AddWaypoint(kQueuedWalk, a, b, c, -1);
-    if (kind == kQueuedAttack && d != creature) {
-      if (const CCreature* target = Living(d))
-        self->AddWaypoint(kQueuedAttack, target->cellX, target->cellY, target->level, d);
+  void ApplyQueuedOrder(int creature, int kind, int x, int y, int level, int target) override {
+    CCreature* c = Living(creature);
+    if (!c) return;
+    switch (kind) {
+      case kQueuedWalk:
+        if (const std::optional<CellPos> goal = MapCell(x, y, level))
+          c->AddWaypoint(kQueuedWalk, goal->x, goal->y, goal->z, -1);
+        break;
+      case kQueuedAttack:
+        if (const CCreature* other = OtherLiving(creature, target))
+          c->AddWaypoint(kQueuedAttack, other->cellX, other->cellY, other->level, target);
+        break;
+      default:
+        break;
     }
   }
   void ProcessEventAt(int creature, int eventIndex) override {
     CCreature* c = Living(creature);
-    if (c && eventIndex >= 0 && eventIndex < kCreatureEvents) c->ProcessEventAt(eventIndex);
+    if (c && IsEventSlot(eventIndex)) c->ProcessEventAt(eventIndex);
   }
   // The select bar's right click on an item: the carry slot, the kind the button showed and
   // the button. The item is dropped when the slot still holds that kind; on the machine whose
@@ -133,7 +151,7 @@
   // alone, and the bar finds its button by the slot).
   void OpenChestAt(int creature, int carrySlot, int kind, int) override {
     CCreature* c = Living(creature);
-    if (!c || carrySlot < 0 || carrySlot >= kCreatureEvents) return;
+    if (!c || !IsEventSlot(carrySlot)) return;
     if (DropCarriedItem(*c, carrySlot, kind, -1) && creature == g_selectBar.Wizard())
       g_selectBar.DropItemButton(carrySlot);
   }
